The CLI refusal tests check the vector limits with values far from the edge on the small parts. The LPC1114 row uses a stack pointer of 0x10008000 although the part's 8 KiB of SRAM end at 0x10002000, so a limit set too high goes unnoticed. The reset vector and ARM7 image refusals run on the LPC1768 alone. Cover the LPC812 and LPC1114 at or near their own limits, and try more part mix-ups. The check that nothing was erased must also fail when the simulator delivers no report, because an empty command list proves nothing.

These tests guard the promise that a production line never programs a wrong file. Each row gives a model, a file, the tool's arguments, an exit code, an error code and part of the message. The body then looks through the simulator's commands for anything that starts with E, P, C or W. That structure is sound. What is weak is the choice of values for the small parts and the evidence behind the last check.

The LPC1114 row shows the first problem. Its message names the stack pointer 0x10008000, while the row itself speaks of 8 KiB. SRAM on these parts starts at 0x10000000, so 8 KiB end at 0x10002000, and the tested value lies 24 KiB above that. A tool that wrongly granted the LPC1114 16 KiB would put the end at 0x10004000. It would still refuse 0x10008000 with 0x5008 and the same text, so the present row would pass.

The closest wrong value is one word above the end of SRAM. For the LPC1114 that is 0x10002004, and for the LPC812 with its 4 KiB it is 0x10001004. Under the wrong 16 KiB limit from the example, 0x10002004 would be accepted and the new row would fail, as it should. With the correct limit the tool answers 0x5008 and names the stack pointer it read. I also want the realistic mix-up of firmware linked for an LPC1114 that meets an LPC812: its stack at 0x10002000 is right for one part and too high for the other.

The opposite error matters as well. A Cortex-M stack pointer normally starts at the first address after SRAM, so 0x10001000 on the LPC812 and 0x10002000 on the LPC1114 must be accepted. I could prove that with a successful programming run, but this test is about refusals, and a full run depends on much more than the vectors. Instead I combine a correct stack pointer with a reset vector of 0xC0, which lacks the Thumb bit. The expected code is then 0x5009. If the tool compared with "greater or equal" by mistake, and checks the stack first, as it probably does, the row would show 0x5008 instead.

The reset vector rows themselves use only the LPC1768. The row for a vector outside the flash uses 0x00080001, which is the Thumb address right after 512 KiB. On the LPC812 the flash ends after 16 KiB, so the equivalent value is 0x00004001. With the rows as they stand, a tool that applied the LPC1768's flash size to the LPC812 would pass unnoticed. The new row expects 0x5009 and the text with 0x00004001, so it would catch this.

The LPC1114 needs more care, because the type comes in variants with different flash sizes. I do not want a test that depends on which variant the simulator plays. A vector of 0x00010001 lies past 64 KiB, and no LPC1114 has that much flash, so the refusal is correct for any variant. This is not the exact limit, and the row's name should say 64 KiB so that nobody reads it as one.

The ARM7 check has the same narrow coverage. Its row puts 0xEA000006, an ARM branch instruction, in the first word and runs on the LPC1768. As a stack pointer this value is also far outside SRAM, yet the expected code is 0x5007 and not 0x5008, so the wrong core is the reason the operator gets. The LPC812 and LPC1114 should give the same reason, and two rows state this. In the other direction, an image with the LPC812's stack of 0x10001000 belongs on no LPC2148, and there the message should name that first word.

For the expected part, the existing row passes 0x00008122,LPC812* together, so a match on either entry is enough. With the part ID alone, the run reaches the stack refusal only if the ID itself matches. The same ID on an LPC1768 must give 0x2007. For that message I check only the word before the list, since how the tool writes an ID back is probably verbatim but still has to be checked. The third case is an image that fits the LPC812 while the operator expects LPC1114*: there the part is the only thing wrong.

The second problem is in the final check. The loop over the commands passes when the list is empty. SimChip::stop returns an empty report on failure and keeps the reason in error(). SimChip::commands probably turns an empty report into an empty list. The loop then runs zero times, and the test claims that nothing was erased although it has seen no record at all. A check that the report is not empty, with error() as the failure text, closes this.

A report can also exist and still hold no commands. That is legitimate for the unknown plan key, because the command line refuses the run at once, and it may be legitimate for a broken file. It is not legitimate for 0x2007 or for the codes that begin with 0x5, since the tool gets no model among its arguments and has to ask the chip before it can compare. For those codes I require at least one command. This assumes that the simulator records identification commands as well, which it probably does.

I considered comparing the flash dump before and after the run. It would be stronger evidence, but the dumps belong to a report and appear only once the simulator stops. I would need a second simulator run per row as a reference, and I would have to rely on both starting with the same contents. The command list already answers the question, provided it is known to exist.

For the images, withWord already replaces one word, and the new rows mostly need two. Nesting the calls in each row would hide which number is the stack and which the reset handler. A small helper, withVectors, takes both in that order, and named constants hold the SRAM ends, the flash end and the valid reset vector. The expected messages stay literal text, so a wrong constant cannot quietly change the expectation along with the input.

I keep all existing rows with their values, since the far-off stack pointers are still the likely real mistake. The new rows go beside the ones they extend, so a reader finds each kind of refusal in one place. They use the same columns, so the signature of the test function does not change. Each row starts its own simulator, which makes the test run somewhat longer, and this is acceptable for eleven or so further cases.

@@ -29,6 +29,19 @@
 {
     newboot::putWordAt(image, offset, value);
     return image;
+}
+
+// The limits of the small Cortex-M parts. A stack pointer may equal the end of the SRAM: the
+// first push goes below it.
+constexpr uint32_t kLpc812RamEnd = 0x10001000;   // 4 KiB
+constexpr uint32_t kLpc1114RamEnd = 0x10002000;  // 8 KiB
+constexpr uint32_t kLpc812FlashEnd = 0x00004000;  // 16 KiB
+constexpr uint32_t kThumbReset = 0x000000C1;
+
+// The same firmware as if linked for another part: its own initial stack and reset handler.
+QByteArray withVectors(const QByteArray &image, uint32_t stack, uint32_t reset)
+{
+    return withWord(withWord(image, 0, stack), 4, reset);
 }
 
 }  // namespace
@@ -70,20 +83,64 @@
                                                    << QString::fromUtf8("栈指针0x10008000");
     QTest::newRow("stack above an LPC1114's 8 KiB") << "lpc1114" << hex << none << 1 << "0x5008"
                                                     << QString::fromUtf8("栈指针0x10008000");
+    // One word above the part's own SRAM: a limit set too high shows here first.
+    QTest::newRow("stack one word above an LPC812's SRAM")
+        << "lpc812" << hexText(0, withVectors(image, kLpc812RamEnd + 4, kThumbReset)) << none << 1 << "0x5008"
+        << QString::fromUtf8("栈指针0x10001004");
+    QTest::newRow("stack one word above an LPC1114's SRAM")
+        << "lpc1114" << hexText(0, withVectors(image, kLpc1114RamEnd + 4, kThumbReset)) << none << 1 << "0x5008"
+        << QString::fromUtf8("栈指针0x10002004");
+    QTest::newRow("LPC1114 image on an LPC812")
+        << "lpc812" << hexText(0, withVectors(image, kLpc1114RamEnd, kThumbReset)) << none << 1 << "0x5008"
+        << QString::fromUtf8("栈指针0x10002000");
     QTest::newRow("reset vector without the Thumb bit")
         << "lpc1768" << hexText(0, withWord(image, 4, 0xC0)) << none << 1 << "0x5009"
+        << QString::fromUtf8("复位向量0x000000c0");
+    // The stack at the very end of the SRAM is right: only the reset vector may be refused.
+    QTest::newRow("LPC812 stack at its limit, no Thumb bit")
+        << "lpc812" << hexText(0, withVectors(image, kLpc812RamEnd, 0xC0)) << none << 1 << "0x5009"
+        << QString::fromUtf8("复位向量0x000000c0");
+    QTest::newRow("LPC1114 stack at its limit, no Thumb bit")
+        << "lpc1114" << hexText(0, withVectors(image, kLpc1114RamEnd, 0xC0)) << none << 1 << "0x5009"
         << QString::fromUtf8("复位向量0x000000c0");
     QTest::newRow("reset vector outside the flash")
         << "lpc1768" << hexText(0, withWord(image, 4, 0x00080001)) << none << 1 << "0x5009"
         << QString::fromUtf8("复位向量0x00080001");
+    QTest::newRow("reset vector just past an LPC812's flash")
+        << "lpc812" << hexText(0, withVectors(image, kLpc812RamEnd, kLpc812FlashEnd + 1)) << none << 1 << "0x5009"
+        << QString::fromUtf8("复位向量0x00004001");
+    // The LPC1114 comes with several flash sizes, all of them below 64 KiB.
+    QTest::newRow("reset vector past 64 KiB on an LPC1114")
+        << "lpc1114" << hexText(0, withVectors(image, kLpc1114RamEnd, 0x00010001)) << none << 1 << "0x5009"
+        << QString::fromUtf8("复位向量0x00010001");
     QTest::newRow("ARM7 image on a Cortex-M part")
         << "lpc1768" << hexText(0, withWord(image, 0, 0xEA000006)) << none << 1 << "0x5007"
         << QString::fromUtf8("0xea000006");
+    // The wrong core is the reason given, not the stack pointer that the branch would make.
+    QTest::newRow("ARM7 image on an LPC812")
+        << "lpc812" << hexText(0, withWord(image, 0, 0xEA000006)) << none << 1 << "0x5007"
+        << QString::fromUtf8("0xea000006");
+    QTest::newRow("ARM7 image on an LPC1114")
+        << "lpc1114" << hexText(0, withWord(image, 0, 0xEA000006)) << none << 1 << "0x5007"
+        << QString::fromUtf8("0xea000006");
+    QTest::newRow("LPC812 image on an ARM7 part")
+        << "lpc2148" << hexText(0, withVectors(image, kLpc812RamEnd, kThumbReset)) << none << 1 << "0x5007"
+        << QString::fromUtf8("0x10001000");
     QTest::newRow("not the expected part") << "lpc1768" << hex << QStringList{"--expect-part", "LPC2148,LPC13*"} << 1
                                            << "0x2007" << QString::fromUtf8("预期LPC2148,LPC13*");
     QTest::newRow("expected by part ID, but a wrong stack")
         << "lpc812" << hex << QStringList{"--expect-part", "0x00008122,LPC812*"} << 1 << "0x5008"
         << QString::fromUtf8("栈指针");
+    QTest::newRow("expected by part ID alone, but a wrong stack")
+        << "lpc812" << hex << QStringList{"--expect-part", "0x00008122"} << 1 << "0x5008"
+        << QString::fromUtf8("栈指针");
+    QTest::newRow("not the expected part ID")
+        << "lpc1768" << hex << QStringList{"--expect-part", "0x00008122"} << 1 << "0x2007"
+        << QString::fromUtf8("预期");
+    // The image fits the chip: the part is the only thing wrong.
+    QTest::newRow("LPC812 with its own image, LPC1114 expected")
+        << "lpc812" << hexText(0, withVectors(image, kLpc812RamEnd, kThumbReset))
+        << QStringList{"--expect-part", "LPC1114*"} << 1 << "0x2007" << QString::fromUtf8("预期LPC1114*");
     // A plan file belongs to the command line: a key it does not know refuses the run at once.
     QTest::newRow("unknown plan key") << "lpc1768" << hex << QStringList{"--serial-plan", "plan.ini"} << 2
                                       << QString() << QString::fromUtf8("unknown key STEPP");
@@ -116,8 +173,13 @@
     } else {
         QVERIFY2(sim.run.errText().contains(says), sim.run.describe());
     }
+    // Without a report the command list is empty, and the check below would look at nothing.
+    QVERIFY2(!sim.report.isEmpty(), qPrintable(sim.chip->error()));
+    const QStringList commands = SimChip::commands(sim.report);
+    // The tool is not told the model: to refuse a part or an image for it, it must have asked.
+    if (code.startsWith("0x5") || code == "0x2007")
+        QVERIFY2(!commands.isEmpty(), sim.run.describe());
     // Nothing was erased, prepared or written: the chip keeps the program it had.
-    const QStringList commands = SimChip::commands(sim.report);
     for (const QString &command : commands)
         QVERIFY2(!command.startsWith('E') && !command.startsWith('P') && !command.startsWith('C')
                      && !command.startsWith('W'),
